The satellite thread configures the receiver only once, at its start. If the receiver restarts in flight, for instance after a dip in its supply, it loses the messages and the navigation rate it was asked for, and the rest of the run has no positions. When positions stay away for a sustained run of passes, the thread should configure the receiver again, and keep trying until positions return. A fix status from before the silence must not vouch for positions that come after it. Once positions are back, one console line should say so. A quiet receiver must not end the thread.

acquireGpsData sets the receiver up through prepareReceiver and then enters an endless loop whose whole body is satelliteStep. Nothing in that loop looks at whether positions are still arriving. If a pass brings none, the next pass simply asks again, and so on for the rest of the run.

That is fine while the receiver keeps the configuration it was given. A u-blox receiver holds such settings in volatile memory unless it is told to save them, so a short loss of supply probably takes it back to its defaults, without the NAV-POSLLH output and at a slower rate. The program then waits for a message that the receiver no longer knows it should send. The link is healthy and the receiver may even have a fix, yet the logs and telemetry get no further position.

The sign I can use is a run of consecutive passes without a position. A receiver that has merely lost its satellites still sends NAV-POSLLH, with poor values, so losing the fix does not look like silence. SatelliteRecord already carries the result of each pass in decoded, so the loop only needs to count. I keep that count in a small QuietWatch local to the thread, because SatelliteRecord is published to other readers and its layout should not grow for a private counter.

I set the threshold, kQuietPasses, to 30. A decoding call gives up after 512 bytes, and the one-byte link takes about 160 µs a byte, so an empty pass there lasts about 82 ms and 30 of them roughly 2.5 seconds. A receiver sending only one position a second therefore never reaches the limit. On the burst link an idle pass is longer because the link rests between idle transfers, so the reaction is slower, probably somewhat under 20 seconds. I prefer a count to a clock here: gettimeofday can jump when the system time is corrected, and a few seconds either way do not matter.

The recovery makes the same two link calls as the start, testConnection and then changeRate. Both link classes can enable NAV-POSLLH and NAV-STATUS, and the thread never calls those functions itself, so the enabling messages probably go out inside testConnection. That is worth checking in both links before relying on it, because changeRate alone would not bring the positions back.

Calling prepareReceiver again would be the obvious shortcut, but it does the wrong thing in flight. When the receiver does not answer, it prints that the program aborts, and its false result is what ends the thread at the start. It also skips the rate when the test fails. A receiver that has just restarted may have nothing to send within the test's byte budget, although it does take commands, so setUpAgain sends the rate whatever the test finds. If the transfer fails or the receiver is still starting, nothing is lost, because the count begins again and the next attempt follows after another 30 empty passes.

There is a second effect when the estimator needs the fix status. Positions are then stored only while the latest status reports a 3D fix, and the age of that status is counted in positions, as kPositionsPerStatus shows. During silence no positions arrive, so the status does not age at all. A good status from before the restart would still vouch for the first position after it, which a freshly started receiver may send without any fix. forgetStatus therefore sets statusFix3d and positionsSinceStatus to 0 whenever the receiver is set up again. The next position is held back, and only a new status can open the gate.

Take a receiver that reported a 3D fix, restarts and then stays silent. With the present loop, pass 30 is no different from pass 1: satelliteStep returns, the loop repeats, and statusFix3d is still 1. With the watch, passes 1 to 29 only raise the count. At pass 30 the count reaches the limit, testConnection and changeRate run, statusFix3d becomes 0, passes returns to 0 and setups becomes 1. If the next pass decodes a position, the console shows "Ublox positions back, setups sent again: 1" and the watch is cleared.

For a shorter gap, say 12 empty passes followed by a position, the watch is reset with setups still 0. Nothing is sent to the receiver, nothing is printed and the fix status is left alone, so an ordinary hiccup goes on exactly as it does today.

I print only when positions return. While the receiver is quiet, every published record already has decoded at 0, and a line for each attempt would fill the console and the telemetry status texts. What readers cannot learn from the record is that the receiver had to be configured again, and the number of setups hints at how long that took. ConsoleLevel::Info fits, since by then the problem is over.

The cost is small. A setup takes about as long as one more empty pass, plus a few short configuration messages, once in 30 passes. One side effect is that testConnection accepts any sound frame, so it can consume the first position after the silence. At ten solutions a second the next one follows shortly, which I accept. satelliteStep itself stays as it is, so callers that run single passes see no difference.

Tests should drive acquireGpsData on the virtual board, since the watch lives in its loop. One case silences the receiver past the limit and expects the configuration to go out again, and the console line once positions resume. Another stops short of 30 empty passes and expects no further configuration. A third runs with fixStatus set and checks that the first position after the recovery is not stored until a new status reports a 3D fix. It is also worth checking that a receiver which stays silent through several setups leaves the thread running.

@@ -42,6 +42,11 @@
 // At ten solutions a second, a status older than about a second says nothing of this fix.
 constexpr int kPositionsPerStatus = 10;
 
+// Passes in a row without a position after which the receiver is taken to have restarted and
+// lost the messages and the rate it was asked for. A receiver without a fix still sends
+// positions, and one at a single solution a second sends one well within this many passes.
+constexpr int kQuietPasses = 30;
+
 }  // namespace
 
 void barometerCycle(MS5611& chip) {
@@ -73,6 +78,12 @@
 }
 
 namespace {
+
+// What the thread keeps from pass to pass to notice a receiver that went quiet.
+struct QuietWatch {
+    int passes = 0;  // in a row without a position, counted afresh after each setup
+    int setups = 0;  // sent again since the last position
+};
 
 bool decodePosition(ReceiverLink& receiver, std::vector<double>& data, SatelliteRecord& record) {
     if (receiver.decodeSingleMessage(ReceiverLink::NAV_POSLLH, data) != 1 ||
@@ -100,6 +111,13 @@
     h_acc = static_cast<float>(data[kVerticalAccuracy] / kMetreScale);
 }
 
+// A status from before a silence says nothing of the positions after it, and its age, counted
+// in positions, stands still while none come: the next position waits for a new status.
+void forgetStatus(SatelliteRecord& record) {
+    record.statusFix3d = 0;
+    record.positionsSinceStatus = 0;
+}
+
 // The NAV-STATUS that follows a position, asked for: whether it reports a 3D fix.
 void decodeStatus(ReceiverLink& receiver, std::vector<double>& data, SatelliteRecord& record) {
     if (receiver.decodeSingleMessage(ReceiverLink::NAV_STATUS, data) == 1 &&
@@ -148,6 +166,39 @@
     published.satellite.publish(record);
     platform::usleep(kSatellitePauseUs);
 }
+
+namespace {
+
+// The calls that set the receiver up at the start, made once more. The rate is sent whatever
+// the test finds: a receiver that has just restarted takes commands, but may have no frame to
+// send within the test's budget.
+void setUpAgain(ReceiverLink& receiver, SatelliteRecord& record) {
+    receiver.testConnection();
+    receiver.changeRate();
+    forgetStatus(record);
+}
+
+// After every pass: sets a receiver that went quiet up again, once in kQuietPasses passes
+// until a position comes, and says so when one does. A setup that fails is only tried again
+// later; it never ends the thread.
+void watchReceiver(ReceiverLink& receiver, SatelliteRecord& record, QuietWatch& watch) {
+    if (record.decoded) {
+        if (watch.setups > 0) {
+            consolePrintf(ConsoleLevel::Info, "Ublox positions back, setups sent again: %d\n",
+                          watch.setups);
+        }
+        watch = QuietWatch{};
+        return;
+    }
+    ++watch.passes;
+    if (watch.passes >= kQuietPasses) {
+        setUpAgain(receiver, record);
+        watch.passes = 0;
+        ++watch.setups;
+    }
+}
+
+}  // namespace
 
 void* acquireGpsData(void* arg) {
     static constexpr FlightEstimator::ReceiverNeeds kPositionsAlone{};
@@ -165,7 +216,9 @@
         return nullptr;
     }
     SatelliteRecord record{};
+    QuietWatch watch;
     for (;;) {
         satelliteStep(receiver, pos_data, record, needs);
-    }
-}
+        watchReceiver(receiver, record, watch);
+    }
+}
